The highlight box test only uses promotion names with a single colour-tagged word, so nothing checks a name that has two. A second box that is missing, or drawn over the first one, would go unnoticed. Cover a name with two tagged words on one line: it should get two separate boxes, and the box behind either word should lie on glyphs.

WidgetPromoNameModel promises a rounded box behind every colour-tagged stretch of a name, but the test only exercises names with one such stretch. Each entry in cases has a single pair of @GENERAL@ tags, and the loop asserts that exactly one promoNameHighlight item exists before it looks at boxes[0]. The second and later boxes are where a position can go wrong in a new way, for instance if the offset of an earlier stretch were reused.

A name with two tags cannot simply be added to the table. For "И  @GENERAL@чай@GENERAL@  и  @GENERAL@сок@GENERAL@" the model should give two highlights, so ASSERT_EQ(boxes.size(), 1) would stop the test on correct behaviour. Even with a looser count, only boxes[0] would be measured against the screenshot. So I let a case state how many boxes its name has and which of them it examines, in boxCount and boxIndex. Their defaults are 1 and 0, so the three present entries keep their meaning without being touched: one box expected, and that box examined.

The alternative is an inner loop over all boxes around the pixel scan. That would wrap the whole measuring part in another level for the sake of one name. Listing the name twice, with index 0 and then 1, leaves the scan as it is, at the cost of one more render and grab. Since both entries share a name, the name in a failure message no longer tells them apart, so I add a SCOPED_TRACE with the box index.

The index needs a stable meaning. The order in which collect finds items follows the visual tree, which the test should not depend on, so I turn the items into scene rectangles and sort them by their left edge. That is enough because both words stand on one line: the width given to the name is its natural width plus 100. Index 0 is then the leftmost box and index 1 the next. Neighbouring boxes must also not touch: the right edge of one has to be less than the left edge of the next. Without that check, two boxes both placed on "чай" would each find white glyphs and pass. With it, their left edges are equal and the comparison fails. For a name with one box the comparison loop does not run.

The blanks in the new name are doubled on purpose. The scan looks 4 columns beyond each side of the box, and a box reaches 6 past its text, so a neighbouring letter that is too close could be counted as the word's own ink. The untagged "и" between the words also leaves a clear gap between the boxes. What the test still does not pin down is which word a box belongs to: a box on the untagged "и" would probably satisfy the glyph check. Comparing against computed positions would close that, but it would tie the test to the alignment and to the fitted font size, so I leave it at count, separation and glyph fit.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <algorithm>
 
 #include "app/libs/zarvin_core/services/service_zarvin_design.h"
 #include "app/libs/zarvin_core/tools/tools_rich_text.h"
@@ -80,12 +81,18 @@
         QString name;
         QString widthOf;  // the name's box: this text's natural width plus `extra`
         qreal extra;
+        int boxCount = 1;  // how many boxes the name has
+        int boxIndex = 0;  // the one looked at, counted from the left
     };
     const Case cases[] = {
         {"Скидка !hide!скрыто!hide! @GENERAL@дня@GENERAL@", "Скидка  дня", 200},
         {"Кофе\n   @GENERAL@дня@GENERAL@", "Кофе   дня", 200},
         // "чай" and "сок" stay together, so "чай" leaves the first line.
         {"Кофе чай\u00A0@GENERAL@сок@GENERAL@", "Кофе чай\u00A0сок", -4},
+        // Two tagged words on one line: a box for each, looked at in turn. The double blanks keep the
+        // neighbouring letters out of the columns beside a box.
+        {"И  @GENERAL@чай@GENERAL@  и  @GENERAL@сок@GENERAL@", "И  чай  и  сок", 100, 2, 0},
+        {"И  @GENERAL@чай@GENERAL@  и  @GENERAL@сок@GENERAL@", "И  чай  и  сок", 100, 2, 1},
     };
     for (const Case& c : cases) {
         const QFont font = TextStyleValue::of(WidgetPromoNameModel::nameStyle(c.name)).font;
@@ -94,11 +101,19 @@
         page->setProperty("name", c.name);
         settle(200);
         const QImage shot = window()->grabWindow();
-        QList<QQuickItem*> boxes;
-        collect(window()->contentItem(), "promoNameHighlight", boxes);
-        ASSERT_EQ(boxes.size(), 1) << c.name.toStdString();
-        const QRect box =
-            boxes[0]->mapRectToScene(QRectF(0, 0, boxes[0]->width(), boxes[0]->height())).toRect();
+        QList<QQuickItem*> items;
+        collect(window()->contentItem(), "promoNameHighlight", items);
+        ASSERT_EQ(items.size(), c.boxCount) << c.name.toStdString();
+        QList<QRect> boxes;
+        for (const QQuickItem* item : items)
+            boxes.push_back(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect());
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        // The boxes of one line stand apart.
+        for (qsizetype i = 1; i < boxes.size(); ++i)
+            EXPECT_LT(boxes[i - 1].right(), boxes[i].left()) << c.name.toStdString();
+        SCOPED_TRACE(::testing::Message() << "box " << c.boxIndex);
+        const QRect box = boxes[c.boxIndex];
         // White glyphs over the box's colour and the black page; a few columns either side are looked at.
         constexpr int around = 4;
         int inkLeft = INT_MAX, inkRight = INT_MIN;
